The drawing shader tests hardly touch off-screen buffers. Only the rectangle is drawn into one, and just six of its texels are read. Images, cube map panoramas, volume slices, text and the three blits are checked on the window alone, so a shader that stores its result upside down in a buffer would pass. Please check each of these in an off-screen buffer as well, compare every texel for the rectangle, and show that an image drawn into a buffer comes out upright on the window. The depth blits should also notice swapped rows. Existing window checks must stay.

The opening comment says these tests drive the shaders against the window's back buffer or an off-screen framebuffer, but only the rectangle test makes a framebuffer. It builds one by hand with a 64 x 64 colour texture, draws with `drawprimitive` and reads the texture back. The sections that draw images, the cube map, the volume, text and blits pass `true` for `backbuffer`, or use the window's projection, and read their colours through `WindowPixel`.

That leaves a real gap, because the two targets run in opposite vertical directions. The comment in the rectangle test states the rule: off-screen images are stored top row first, upside down for GL. A shader that gets its rows right on the window can still be wrong in a buffer, for instance if it flips a texture coordinate on its own. Nothing here would catch that for eight of the nine shaders.

Even the rectangle check is thin. It reads the red channel of six texels: (10, 10) and (14, 29) must be 255, and four neighbours outside the rectangle must be 0. A stray texel elsewhere, or a wrong green or alpha value, goes unseen. The rectangle covers columns 10 to 14 and rows 10 to 29, so the expected value of every texel is known, and a loop over the whole 64 x 64 texture includes those six positions.

The depth blits have a weakness of their own. The source depth is 0.25 in the left two columns and 0.75 in the right two, the same in every row. At window pixel (2, 45), a correct blit gives 0.25 and a vertically flipped one also gives 0.25. If the lower left quadrant holds 0.5 instead, the correct answer there is 0.5 and the flipped one is 0.25.

That change to the source leaves the present depth expectations alone. Pixels (2, 20) and (2, 2) lie in the upper half of the window and still read 0.25, while (60, 20) and (60, 45) lie on the right and still read 0.75. I only add the lower left probe, once for `blitdepth` and once for `blitcoloranddepth`.

For the buffer itself I want one helper in the fixture instead of a copy of the framebuffer code in four tests. `MakeBuffer` creates a colour and a depth texture, attaches both and checks completeness. It leaves the window as the target and no 2D texture bound, so each test can call it first and then make its own source textures. The depth texture starts at 1 from its initial data, because the fixture may have depth writes masked, and a masked clear would not touch it.

A separate `Target` switches between the two, and it has to set the viewport as well as the framebuffer, since the sizes differ. It also clears the colour, so what one target received earlier cannot satisfy a later check. `TearDown` deletes the framebuffer and its textures, which also covers a test that stops early at a fatal assertion. An incomplete framebuffer is fatal, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

`ReadBuffer` keeps the present way of reading, `glGetTexImage` on the colour texture, because the claim concerns how the texture is stored. That call needs the texture bound, which would replace the image or atlas that the next draw samples. The helper therefore notes the current binding and restores it.

Except for the rectangle test, which keeps its 64 x 64 size, I use a 64 x 32 buffer. Its height differs from its width and from the window's 48, so mixing up dimensions shows. Its width equals the window's, so columns correspond directly. For the 20 x 20 image at (4, 4), texel (8, 8) must be red. Were the buffer flipped, the image would occupy rows 8 to 27 and that texel would be blue. Today neither outcome is looked at.

The image test can go one step further and draw the buffer's colour texture onto the window at (0, 8), one texel to a pixel. Window pixel (8, 16) then shows red and (8, 27) blue. Sampling may fall on the boundary between two texels because of the half-pixel offset, so I probe well inside each quadrant. After this draw I unbind the texture, since the following sections render into the buffer again.

The panorama and the volume repeat their window expectations in the buffer. For the panorama I read row 16 for the horizon, and rows 1 and 30 for the +Y and -Y faces, which stays clear of face boundaries. The volume must again give about 128 in red and blue. The window has to be the target once more before the volume's present check, so the panorama section ends by switching back.

For text, exact glyph pixels depend on the font rasteriser, so I do not write them down. The present test already establishes on the window that a "T" is wide at its top and narrow at its foot. Comparing the buffer with the window row for row carries that fact over and is stricter than counting lit pixels again. I allow a difference of 2 per channel, because linear filtering may round differently when y runs the other way. Alpha is left out, since the window's visual probably has no alpha bits.

Drawing a glyph's quad is already written out twice, for "M" and for "T", and the buffer would need it a third time. `DrawText` takes over the blending state and the loop over `Layout`, with the target as a parameter. The "M" and "T" checks after those draws stay as they are. Each style has to start by targeting the window, because the previous one ends in the buffer.

For the blits, the buffer must hold yellow at (2, 2), green at (60, 2), red at (2, 29) and black at (60, 29), with depths 0.25, 0.5 and 0.75 in their quadrants. I clear depth before `blitdepth` and again before `blitcoloranddepth`, so a blit that writes no depth leaves 1 and fails. I considered running whole tests in a loop over both targets, but the probe positions and clears differ enough that the conditions would hide the expectations. Writing the buffer cases beside the window cases keeps both readable.

@@ -1,6 +1,7 @@
 // The drawing shaders on real OpenGL (Mesa under Xvfb), driven by the DrawRect vertex contract
 // alone: the uniforms a 2D operation sets, the quad whose vertex x is the corner index, and a
-// 64 x 48 window's back buffer or an off-screen framebuffer. Pixels are probed where geometry puts them.
+// 64 x 48 window's back buffer and an off-screen framebuffer, both for every shader. Pixels are
+// probed where geometry puts them.
 #include <GL/glew.h>
 
 #include "ShaderSections.h"
@@ -37,6 +38,9 @@
     protected:
         GLXTestWindow gl;
         GLuint vertices = 0, indices = 0;
+        // The off-screen buffer of MakeBuffer, its colour and depth kept in textures.
+        GLuint framebuffer = 0, buffercolor = 0, bufferdepth = 0;
+        int bufferwidth = 0, bufferheight = 0;
         std::vector<GLuint> programs;
 
         void SetUp() override
@@ -67,9 +71,43 @@
         {
             if (!gl.display) return;
             for (GLuint program : programs) glDeleteProgram(program);
+            if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+            if (buffercolor) glDeleteTextures(1, &buffercolor);
+            if (bufferdepth) glDeleteTextures(1, &bufferdepth);
             if (vertices) glDeleteBuffers(1, &vertices);
             if (indices) glDeleteBuffers(1, &indices);
             gl.Close();
+        }
+
+        // Makes the off-screen buffer, its depth 1 everywhere. The window stays the target, and no
+        // 2D texture is left bound.
+        void MakeBuffer(int width, int height)
+        {
+            bufferwidth = width;
+            bufferheight = height;
+            buffercolor = Texture2D(width, height, std::vector<unsigned char>(width * height * 4, 0), GL_NEAREST);
+            const std::vector<float> ones(width * height, 1.0f);
+            glGenTextures(1, &bufferdepth);
+            glBindTexture(GL_TEXTURE_2D, bufferdepth);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+                         ones.data());
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            glBindTexture(GL_TEXTURE_2D, 0);
+            glGenFramebuffers(1, &framebuffer);
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, buffercolor, 0);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, bufferdepth, 0);
+            ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        }
+
+        // Turns the drawing to the window or to the buffer, and clears its colour to black.
+        void Target(bool backbuffer)
+        {
+            glBindFramebuffer(GL_FRAMEBUFFER, backbuffer ? 0 : framebuffer);
+            glViewport(0, 0, backbuffer ? W : bufferwidth, backbuffer ? H : bufferheight);
+            glClear(GL_COLOR_BUFFER_BIT);
         }
 
         // Compiles and links "Shaders/Drawing/<name>.shader" as the driver does: attribute 0 is
@@ -165,6 +203,44 @@
                  Projection(targetwidth, targetheight, backbuffer), color);
         }
 
+        // A text's quads at (5, 5), as the driver's text steps draw them: white, blended over the target.
+        static void DrawText(GLuint program, Morvantis::Font* font, const std::string& text, bool backbuffer,
+                             int targetwidth, int targetheight)
+        {
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            for (const Morvantis::Font::Quad& q : font->Layout(text, 5, 1))
+            {
+                const Vec4& t = q.texcoords;
+                Draw(program, Mat4(), 5, 5,
+                     {Vec2(q.x, q.y), Vec2(q.x + q.width, q.y), Vec2(q.x + q.width, q.y + q.height),
+                      Vec2(q.x, q.y + q.height)},
+                     {Vec2(t.x, t.y), Vec2(t.z, t.y), Vec2(t.z, t.w), Vec2(t.x, t.w)}, Vec2(0, 0),
+                     Projection(targetwidth, targetheight, backbuffer), Vec4(1, 1, 1, 1));
+            }
+            glDisable(GL_BLEND);
+        }
+
+        // The buffer's colour texture as it is stored, its first row first.
+        struct Texels
+        {
+            int width;
+            std::vector<Pixel> pixels;
+            const Pixel& At(int x, int row) const { return pixels[row * width + x]; }
+        };
+
+        // Reads the buffer back; the 2D texture that was bound is bound again.
+        Texels ReadBuffer()
+        {
+            Texels texels{bufferwidth, std::vector<Pixel>(bufferwidth * bufferheight)};
+            GLint bound = 0;
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+            glBindTexture(GL_TEXTURE_2D, buffercolor);
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.pixels.data());
+            glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+            return texels;
+        }
+
         // A pixel of the window's back buffer, rows counted from the top.
         static Pixel WindowPixel(int x, int y)
         {
@@ -228,32 +304,24 @@
 
     // The same rectangle in a 64 x 64 off-screen buffer lands in its texture's row 10: off-screen
     // images are stored top row first, upside down for GL.
-    GLuint color = Texture2D(64, 64, std::vector<unsigned char>(64 * 64 * 4, 0), GL_NEAREST);
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    glViewport(0, 0, 64, 64);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer(64, 64));
+    Target(false);
     Rect(primitive, 10, 10, 5, 20, false, 64, 64);
-    std::vector<unsigned char> texels(64 * 64 * 4);
-    glBindTexture(GL_TEXTURE_2D, color);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    auto texel = [&](int x, int row) { return texels[(row * 64 + x) * 4]; };
-    EXPECT_EQ(texel(10, 10), 255);
-    EXPECT_EQ(texel(14, 29), 255);
-    EXPECT_EQ(texel(10, 9), 0);
-    EXPECT_EQ(texel(10, 30), 0);
-    EXPECT_EQ(texel(15, 10), 0);
-    EXPECT_EQ(texel(9, 10), 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &color);
+    Texels texels = ReadBuffer();
+    for (int row = 0; row < 64; ++row)
+    {
+        for (int x = 0; x < 64; ++x)
+        {
+            bool inside = x >= 10 && x <= 14 && row >= 10 && row <= 29;
+            EXPECT_EQ(texels.At(x, row), (inside ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 0, 255})) << x << ", " << row;
+        }
+    }
 }
 
 TEST_F(DrawingShadersGL, ImagesByQuadrantAndCubeMapsAsPanoramas)
 {
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer(64, 32));
+
     // A 2 x 2 image, first row red and green, second blue and white, drawn 20 x 20 at (4, 4).
     GLuint image = Program("drawimage");
     GLuint texture = Texture2D(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}, GL_NEAREST);
@@ -267,6 +335,25 @@
     // The drawing colour tints it.
     Rect(image, 4, 4, 20, 20, true, W, H, Vec4(1, 0, 1, 1));
     EXPECT_EQ(WindowPixel(19, 19), (Pixel{255, 0, 255, 255}));
+    // In the buffer's texture the image's first row comes first.
+    Target(false);
+    Rect(image, 4, 4, 20, 20, false, 64, 32, Vec4(1, 1, 1, 1));
+    Texels texels = ReadBuffer();
+    EXPECT_EQ(texels.At(8, 8), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(texels.At(19, 8), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(texels.At(8, 19), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(texels.At(19, 19), (Pixel{255, 255, 255, 255}));
+    EXPECT_FALSE(Lit(texels.At(3, 3)));
+    EXPECT_FALSE(Lit(texels.At(24, 24)));
+    // That texture, drawn as an image 8 rows down the window, shows it upright.
+    Target(true);
+    glBindTexture(GL_TEXTURE_2D, buffercolor);
+    Rect(image, 0, 8, 64, 32, true, W, H, Vec4(1, 1, 1, 1));
+    EXPECT_EQ(WindowPixel(8, 16), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(WindowPixel(19, 16), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(WindowPixel(8, 27), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(WindowPixel(19, 27), (Pixel{255, 255, 255, 255}));
+    glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
 
     // A cube map with one colour a face, drawn over the window: the middle row looks around the
@@ -291,6 +378,17 @@
     EXPECT_EQ(WindowPixel(48, 24), (Pixel{0, 255, 0, 255}));    // -X
     EXPECT_EQ(WindowPixel(32, 0), (Pixel{0, 0, 255, 255}));     // +Y
     EXPECT_EQ(WindowPixel(32, 47), (Pixel{255, 255, 0, 255}));  // -Y
+    // The same view over the buffer, +Y in its first rows.
+    Target(false);
+    Rect(panorama, 0, 0, 64, 32, false, 64, 32, Vec4(1, 1, 1, 1));
+    texels = ReadBuffer();
+    EXPECT_EQ(texels.At(1, 16), (Pixel{255, 0, 255, 255}));   // +Z
+    EXPECT_EQ(texels.At(16, 16), (Pixel{255, 0, 0, 255}));    // +X
+    EXPECT_EQ(texels.At(32, 16), (Pixel{0, 255, 255, 255}));  // -Z
+    EXPECT_EQ(texels.At(48, 16), (Pixel{0, 255, 0, 255}));    // -X
+    EXPECT_EQ(texels.At(32, 1), (Pixel{0, 0, 255, 255}));     // +Y
+    EXPECT_EQ(texels.At(32, 30), (Pixel{255, 255, 0, 255}));  // -Y
+    Target(true);
     glDeleteTextures(1, &cube);
 
     // A volume texture shows its middle slice.
@@ -306,11 +404,18 @@
     Pixel middle = WindowPixel(4, 4);
     EXPECT_NEAR(middle[0], 128, 2);
     EXPECT_NEAR(middle[2], 128, 2);
+    Target(false);
+    Rect(volume, 0, 0, 8, 8, false, 64, 32, Vec4(1, 1, 1, 1));
+    middle = ReadBuffer().At(4, 4);
+    EXPECT_NEAR(middle[0], 128, 2);
+    EXPECT_NEAR(middle[2], 128, 2);
     glDeleteTextures(1, &block);
 }
 
 TEST_F(DrawingShadersGL, TextFromTheFontsAtlas)
 {
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer(64, 32));
+
     // The font's own atlas image and quads, as the driver's text steps draw them at (5, 5), for
     // each style with its shader and the atlas filter it gets.
     struct Case
@@ -336,18 +441,8 @@
         image->Release();
 
         GLuint text = Program(c.shader);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        for (const Morvantis::Font::Quad& q : font->Layout("M", 5, 1))
-        {
-            Draw(text, Mat4(), 5, 5,
-                 {Vec2(q.x, q.y), Vec2(q.x + q.width, q.y), Vec2(q.x + q.width, q.y + q.height), Vec2(q.x, q.y + q.height)},
-                 {Vec2(q.texcoords.x, q.texcoords.y), Vec2(q.texcoords.z, q.texcoords.y),
-                  Vec2(q.texcoords.z, q.texcoords.w), Vec2(q.texcoords.x, q.texcoords.w)},
-                 Vec2(0, 0), Projection(W, H, true), Vec4(1, 1, 1, 1));
-        }
-        glDisable(GL_BLEND);
+        Target(true);
+        DrawText(text, font, "M", true, W, H);
         // Lit only inside [5, 5 + width) x [5, 5 + height + 2], and both of the M's stems are there.
         int width = font->GetTextWidth("M"), height = font->GetHeight(), lit = 0;
         for (int y = 0; y < H; ++y)
@@ -367,14 +462,8 @@
 
         // Upright: a "T" is wide at its top and narrow at its foot.
         glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_BLEND);
+        DrawText(text, font, "T", true, W, H);
         Morvantis::Font::Quad t = font->Layout("T", 5, 1)[0];
-        Draw(text, Mat4(), 5, 5,
-             {Vec2(t.x, t.y), Vec2(t.x + t.width, t.y), Vec2(t.x + t.width, t.y + t.height), Vec2(t.x, t.y + t.height)},
-             {Vec2(t.texcoords.x, t.texcoords.y), Vec2(t.texcoords.z, t.texcoords.y), Vec2(t.texcoords.z, t.texcoords.w),
-              Vec2(t.texcoords.x, t.texcoords.w)},
-             Vec2(0, 0), Projection(W, H, true), Vec4(1, 1, 1, 1));
-        glDisable(GL_BLEND);
         auto litInRow = [&](int y) {
             int count = 0;
             for (int x = 0; x < W; ++x) count += Lit(WindowPixel(x, y)) ? 1 : 0;
@@ -382,6 +471,27 @@
         };
         int top = 5 + int(t.y), foot = 5 + int(t.y + t.height) - 1;
         EXPECT_GT(litInRow(top), 2 * litInRow(foot)) << top << " " << foot;
+
+        // The buffer's texture holds the same "T" row for row, but for the rounding of the filter.
+        std::vector<Pixel> shown;
+        for (int y = 0; y < bufferheight; ++y)
+        {
+            for (int x = 0; x < bufferwidth; ++x) shown.push_back(WindowPixel(x, y));
+        }
+        Target(false);
+        DrawText(text, font, "T", false, bufferwidth, bufferheight);
+        Texels texels = ReadBuffer();
+        for (int row = 0; row < bufferheight; ++row)
+        {
+            for (int x = 0; x < bufferwidth; ++x)
+            {
+                for (int channel = 0; channel < 3; ++channel)
+                {
+                    EXPECT_NEAR(texels.At(x, row)[channel], shown[row * bufferwidth + x][channel], 2)
+                        << x << ", " << row << " channel " << channel;
+                }
+            }
+        }
         glDeleteTextures(1, &atlas);
         font->Release();
     }
@@ -389,7 +499,10 @@
 
 TEST_F(DrawingShadersGL, BlitsCopyColourAndDepth)
 {
-    // A 4 x 4 colour texture, one colour a quadrant, and a depth texture of 0.25 left, 0.75 right.
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer(64, 32));
+
+    // A 4 x 4 colour texture, one colour a quadrant, and a depth texture of 0.25 in the first rows
+    // and 0.5 in the last ones on the left, 0.75 right.
     std::vector<unsigned char> rgba(4 * 4 * 4);
     for (int y = 0; y < 4; ++y)
     {
@@ -404,7 +517,7 @@
     }
     GLuint color = Texture2D(4, 4, rgba, GL_NEAREST);
     std::vector<float> depths(4 * 4);
-    for (int i = 0; i < 16; ++i) depths[i] = i % 4 < 2 ? 0.25f : 0.75f;
+    for (int i = 0; i < 16; ++i) depths[i] = i % 4 >= 2 ? 0.75f : i < 8 ? 0.25f : 0.5f;
     GLuint depth = 0;
     glGenTextures(1, &depth);
     glBindTexture(GL_TEXTURE_2D, depth);
@@ -443,6 +556,7 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     EXPECT_NEAR(depthAt(2, 20), 0.25f, 0.001f);
     EXPECT_NEAR(depthAt(60, 20), 0.75f, 0.001f);
+    EXPECT_NEAR(depthAt(2, 45), 0.5f, 0.001f);
     EXPECT_FALSE(Lit(WindowPixel(2, 20)));
 
     // Both at once: colour from unit 0, depth from unit 1.
@@ -456,6 +570,44 @@
     EXPECT_EQ(WindowPixel(2, 2), (Pixel{255, 255, 0, 255}));
     EXPECT_NEAR(depthAt(2, 2), 0.25f, 0.001f);
     EXPECT_NEAR(depthAt(60, 45), 0.75f, 0.001f);
+    EXPECT_NEAR(depthAt(2, 45), 0.5f, 0.001f);
+
+    // The three blits into the buffer: the source's first row goes to the buffer's first rows.
+    auto expectColors = [&]() {
+        Texels texels = ReadBuffer();
+        EXPECT_EQ(texels.At(2, 2), (Pixel{255, 255, 0, 255}));
+        EXPECT_EQ(texels.At(60, 2), (Pixel{0, 255, 0, 255}));
+        EXPECT_EQ(texels.At(2, 29), (Pixel{255, 0, 0, 255}));
+        EXPECT_EQ(texels.At(60, 29), (Pixel{0, 0, 0, 255}));
+    };
+    auto expectDepths = []() {
+        for (auto [x, row, expected] : {std::make_tuple(2, 2, 0.25f), std::make_tuple(2, 29, 0.5f),
+                                        std::make_tuple(60, 2, 0.75f), std::make_tuple(60, 29, 0.75f)})
+        {
+            float value = -1;
+            glReadPixels(x, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
+            EXPECT_NEAR(value, expected, 0.001f) << x << ", " << row;
+        }
+    };
+    Target(false);
+    Rect(blitcolor, 0, 0, 64, 32, false, 64, 32);
+    expectColors();
+
+    Target(false);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glBindTexture(GL_TEXTURE_2D, depth);
+    Rect(blitdepth, 0, 0, 64, 32, false, 64, 32);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    expectDepths();
+    EXPECT_FALSE(Lit(ReadBuffer().At(2, 2)));
+
+    Target(false);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glBindTexture(GL_TEXTURE_2D, color);
+    Rect(both, 0, 0, 64, 32, false, 64, 32);
+    expectColors();
+    expectDepths();
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDeleteTextures(1, &color);
